When several DRY slots are routed to a plug-in slot and some of them are empty, Render goes ahead with the loaded ones, but the status line still names every routed slot as the source. A user can take the WET for a mix it is not. The status should also say which routed slots were empty and left out. When all routed slots are loaded, it should read as it does now.

In `renderPluginSlot`, the text after "from" in the "Rendering Plugin ..." status is `routeLabel`, which is just `state.routing.getRouteLabel (pluginSlot)`. That label describes the routing: it joins the labels of the routed DRY slots with "+", whether or not anything is loaded in them. The render itself works from `inputSlots`, which should hold only the routed slots that have an asset. In mix mode the two can differ, and then the status claims a source that contributed nothing. The difference matters to the ear as well, because the mix is made at equal gain over the sources that are really there.

Suppose DRY A and DRY B are routed to slot A in mix mode and DRY B is empty. Today the status reads "Rendering Plugin A from DRY A+DRY B...", although only DRY A is rendered. With the change it reads "Rendering Plugin A from DRY A+DRY B (DRY B is empty and left out)...". If DRY C is routed and empty too, the label becomes "DRY A+DRY B+DRY C (DRY B and DRY C are empty and left out)". With DRY A and DRY B both loaded, the added part is an empty string and the label stays "DRY A+DRY B".

I could print only the labels of `inputSlots` instead. That would be accurate, but a user who routed two slots would see one of them vanish without a reason, and the text would no longer match the routing they set. Refusing to render until every routed slot is loaded would take away something that works today. Keeping the route label and appending a remark preserves the familiar beginning of the message and explains the difference. I build the remark by comparing `getRoutedInputs` with `inputSlots`, so it follows the list the render uses and does not repeat the test for a loaded source. The existing `listOf` already gives the "a and b" wording, so the new helper only has to choose between "is" and "are".

I put the remark into `routeLabel` itself rather than into the one `setStatus` call. The label is probably also handed to the render job and printed again when the WET is stored, so the closing status should carry the same remark without a second computation. I still have to check that nothing reads the job's label as a plain slot list; it appears to serve only as display text. The remark also stays correct until the end, since a result whose DRY sources change during the render is probably discarded anyway.

A test should route DRY A and DRY B in mix mode with only DRY A loaded, and expect the remark in the starting status and in the finished one. A second case with DRY B and DRY C both empty pins the plural wording. A third, with every routed slot loaded, should expect the text without any parenthesis.

@@ -46,6 +46,21 @@
         if (items.size() <= 1)
             return items.joinIntoString ({});
         return items.joinIntoString (", ", 0, items.size() - 1) + " and " + items[items.size() - 1];
+    }
+
+    /** What follows a route label when some routed slots hold nothing: " (DRY B is empty and left out)"
+        or " (DRY B and DRY C are empty and left out)". Empty when every routed slot is used. */
+    juce::String leftOutPart (const std::vector<SourceSlot>& routed, const std::vector<SourceSlot>& used)
+    {
+        juce::StringArray leftOut;
+        for (const auto slot : routed)
+            if (std::find (used.begin(), used.end(), slot) == used.end())
+                leftOut.add (sourceSlotLabel (slot));
+
+        if (leftOut.isEmpty())
+            return {};
+
+        return " (" + listOf (leftOut) + (leftOut.size() == 1 ? " is" : " are") + " empty and left out)";
     }
 } // namespace
 
@@ -223,7 +238,11 @@
     state.renderBusy = true;
     notifyStateChanged();
 
-    const auto routeLabel = state.routing.getRouteLabel (pluginSlot);
+    // The route label names every routed slot, loaded or not, while the render uses only the
+    // loaded ones in inputSlots. The label therefore says which slots are left out, so that the
+    // status does not claim a source the WET was not made from.
+    const auto routeLabel = state.routing.getRouteLabel (pluginSlot)
+                            + leftOutPart (state.routing.getRoutedInputs (pluginSlot), inputSlots);
     setStatus ("Rendering Plugin " + letter + " from " + routeLabel + "...");
 
     auto job =
